Opening the simulated reader mixes two jobs in `openReader`: working out which card `KVSSIM_CARD` asks for, with its own nested branches and error message, and deciding what the open answers. That makes the open sequence harder to follow than it needs to be. Choosing the card should stand apart from the open sequence, with the same cards, answers and stderr text as today.

In `openReader`, the section after the `SimulatedCard card;` declaration reads `KVSSIM_CARD`, takes `builtinCard()` when the value is empty, and otherwise calls `loadCardFile`. If loading fails, it prints the path and the problem to stderr and returns `kBadCardFile`. That is a self-contained question, namely which card to present, but it is answered inside the function that also commits `g_reader`. The `else` branch holds a second `if` with a `problem` string that nothing else needs, so a reader has to get through two levels of nesting before reaching the comment that says state is committed only once the scenario and card are both good.

I move the choice into a helper, `cardSetting`, which fills a `SimulatedCard&` and returns a bool. `openReader` then only turns a false result into `kBadCardFile`. I considered having the helper return the answer code itself, but then it would have to know about `KVS_OK` and `kBadCardFile`, and the mapping from failure to answer is easier to check when it stays in `openReader`. Returning the card by value would need a separate way to signal failure, whereas `loadCardFile` already takes a reference to fill and returns a bool, so the same shape fits. Inside the helper, early returns replace the `else`, and the fprintf ends up on the single failure path.

With `KVSSIM_CARD` unset, the present lines see an empty `cardPath`, assign `builtinCard()` and go on to commit the state. With the helper, `path` is empty, the same card is assigned, `cardSetting` returns true and the open continues. With `KVSSIM_CARD=/tmp/missing.json` and no such file, `loadCardFile` returns false. The present lines then print `kvssim: card file /tmp/missing.json: ` followed by the problem and return `kBadCardFile`. The new lines print the same text from the helper, and `openReader` returns the same code.

Two details need care. The helper is called at the point where the card is chosen today, after the preceding `return kNoReader`, so an open that stops there still never touches the card file. The helper also runs while `openReader` holds `g_mutex`, so it must not take that lock itself, and it does not. A failed load may leave `card` partly filled, but `card` is local to `openReader`, which returns before anything is copied into `g_reader`. The rule that an unusable path fails the open instead of falling back to the built-in card moves into the comment above the helper, because that is where the decision is now made.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are an unset `KVSSIM_CARD`, an empty one, a valid card file, and an unusable path that answers `kBadCardFile` and leaves the port closed. `card_file_test.cpp` already expects `KVS_FindIDCard` to answer that the port is not open in a case where the port stays closed, and that expectation is probably about the unusable path.

@@ -67,6 +67,23 @@
     // "retry:2\n" becomes "retry:2".
     text = file.read(256).trimmed();
     return true;
+}
+
+// Fills card from the file named by KVSSIM_CARD, or with the built-in card when that is not set.
+// A set but unusable path is reported and answers false instead of falling back.
+bool cardSetting(SimulatedCard& card)
+{
+    const QByteArray path = environment("KVSSIM_CARD");
+    if (path.isEmpty()) {
+        card = builtinCard();
+        return true;
+    }
+    QString problem;
+    if (loadCardFile(QString::fromLocal8Bit(path), card, problem))
+        return true;
+    std::fprintf(stderr, "kvssim: card file %s: %s\n", path.constData(),
+                 problem.toLocal8Bit().constData());
+    return false;
 }
 
 int openReader(int port)
@@ -95,19 +112,8 @@
         return kNoReader;
 
     SimulatedCard card;
-    const QByteArray cardPath = environment("KVSSIM_CARD");
-    // Without KVSSIM_CARD the built-in card is used; a set but unusable path fails the open
-    // instead of falling back.
-    if (cardPath.isEmpty()) {
-        card = builtinCard();
-    } else {
-        QString problem;
-        if (!loadCardFile(QString::fromLocal8Bit(cardPath), card, problem)) {
-            std::fprintf(stderr, "kvssim: card file %s: %s\n", cardPath.constData(),
-                         problem.toLocal8Bit().constData());
-            return kBadCardFile;
-        }
-    }
+    if (!cardSetting(card))
+        return kBadCardFile;
 
     // State is committed only once the scenario and card are both good.
     g_reader.open = true;
